On Windows, a machine registry value stored as REG_EXPAND_SZ comes back with references such as %ProgramFiles% still in it, so a caller that uses it as a path finds nothing there. Such a value should come back with its environment variables expanded, while plain strings stay unchanged.

The second RegQueryValueExW call fills both buffer and type, but what follows ignores type: buffer is cut at its first NUL and goes straight to Narrow. For REG_EXPAND_SZ that is only half of the read. Windows stores such a string with its %NAME% references intact, and RegQueryValueExW leaves expanding them to the caller. The game directory lookup returns this string as it gets it, and the result is probably used as a folder, so an unexpanded reference would make an installed game look absent.

I do the expansion here because this is the only point where the value's type is still known; callers receive just a string. Expanding every string would be wrong, since a REG_SZ value may contain percent signs that are meant literally. RegGetValueW could expand by itself, but it would mean reworking a read that already handles missing terminators. ExpandEnvironmentStringsW fits the measure-then-fill pattern that Narrow uses, with one difference: its count includes the terminator, so the result has to be one character shorter than the count.

Take a REG_EXPAND_SZ value %ProgramFiles%\Game, with the variable set to C:\Program Files. Today result is %ProgramFiles%\Game. With the expansion, the measuring call answers 22, the string is trimmed to 21 characters, and result is C:\Program Files\Game. The same text stored as REG_SZ gives %ProgramFiles%\Game both before and after.

The cut at the first NUL has to stay ahead of the expansion, because its limit is the stored value's length and would truncate a longer expanded text. A variable that is not set keeps its reference as written, which is what Windows does. If either call fails, or the environment grows between the two calls, the unexpanded text is returned, which is no worse than today. The variables come from the process environment, not from the Environment that callers hand to MakeSystemRegistry, so an overlay does not affect them. A test should pin down the same text under both types, plus an unset variable; it probably needs rights to write under HKEY_LOCAL_MACHINE.

@@ -34,7 +34,22 @@
   return narrow;
 }
 
-// String values of this system's own registry.
+// The text with its "%NAME%" references replaced by this process's environment variables. A
+// reference to a variable that is not set stays as written, as does the whole text on failure.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Unlike the conversions above, both calls count the terminating NUL.
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (length == 0) return text;
+  std::wstring expanded(length, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+  // More than was measured means that a variable grew in between and the buffer is not usable.
+  if (written == 0 || written > length) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// String values of this system's own registry, those of type REG_EXPAND_SZ with their environment
+// variables expanded.
 class WindowsRegistry : public Registry {
  public:
   std::optional<std::string> ReadLocalMachineString(std::string_view keyPath,
@@ -63,6 +78,8 @@
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                          &bytes) == ERROR_SUCCESS) {
       buffer.resize(wcsnlen(buffer.c_str(), bytes / sizeof(wchar_t)));
+      // Windows stores this type unexpanded and leaves the variables to the reader.
+      if (type == REG_EXPAND_SZ) buffer = ExpandVariables(buffer);
       result = Narrow(buffer);
     }
   }
